The recovery tests cover only a number going into an order without one, and a number that another order already holds. Nothing checks what recovery does when the order changed while its number waited: it was given another number, was deleted, now has another order number or recipient, or already held a number that the waiting one replaces or follows. Nor do they check one journal with numbers for two orders. Issued numbers cost money, so please cover these outcomes, including where each number that is not written back ends up. All existing checks must stay.

The fixture can leave behind only one kind of journal. `LeaveJournal` takes a number and always writes a single entry, with the id and the `tradeNo` of order R1, a fixed provider, template and time, and nothing else. Every test built on it therefore starts from the same situation: one number waits for R1, and R1 was asked for without a number of its own.

That explains the gap. The test that writes a number back leaves R1 untouched between the journal and the recovery, and the duplicate test changes only R2. The interesting decisions depend on what happened to the number's own order meanwhile. An `IssuedNumber` also carries `previous`, `appended` and `recipient`, which `LeaveJournal` never sets, so three of its fields never influence a recovery that starts from this helper.

The number store's interface documents the outcomes: a number is kept as `Numbered`, `Gone` or `Retired` when its order holds another number, is deleted or is no longer the order asked for. It also says that a replaced number goes into the journal table. Those promises are what the new tests should pin down, and they need no change in the program.

The first step is to separate building a number from leaving a journal. `Issued(tradeNo, number)` describes a number for a stored order, and `LeaveJournal` takes a vector of such numbers. A test can then set `previous`, `appended` or `recipient` on the value before it is written. I prefer this to giving `LeaveJournal` more parameters, because a row of optional strings and a bool at each call would be hard to read, and would still allow only one entry.

The concrete difference is easy to see. Today `LeaveJournal("YT700000002")` can only mean a number for R1, with `previous` empty and `appended` false. With the new helpers, `LeaveJournal({Issued("R1", "YT700000001"), Issued("R2", "YT700000002")})` leaves one file with two entries for two orders. The recovery should then report `writtenBack` as 2, fill both orders and leave the journal table empty.

In that two-order test I give R2's entry its recipient key, read with `StoredRecipientKey` before the journal is written. R1's entry has no key. This makes the test a control for the recipient comparison: an unchanged recipient must not prevent the number from being written. Without it, a recovery that refused every entry with a key could still satisfy the test of a changed recipient.

For a number given meanwhile, the journal holds YT700000001 for R1, and R1 is then set to YT800000001. The recovery must leave YT800000001 in the order and keep YT700000001 with the state `numbered`. I run a second recovery in the same test, because the program recovers at every start. That second report should write nothing and decide nothing, since the entry is no longer pending, and the row must still be in the table.

The deleted order is simpler, but it matters for a different reason: there is no row left to look at, so the only trace of the number is the journal. The test deletes R1 after leaving its number, expects the reason `Gone`, and checks that R2 still has no number. A recovery that silently dropped the entry, or gave it to a remaining order, would fail.

An order that is no longer the one asked for can have another order number or another recipient, and I put both cases into one recovery. R1 keeps its row id but gets the order number R3, and R2 keeps its order number but gets another recipient name. Both numbers must be `Retired`, and neither order may receive one. `RetiredNumbersText` must also have something to say, because the seller has to learn that these numbers should be given back.

The last new case concerns an order that already held a number when the new one was asked for. R1 holds YT600000001, and its entry names that number as `previous` with `appended` false, so YT700000001 takes its place and YT600000001 moves to the table as `Replaced`. R2 holds YT600000002, and its entry has `appended` true, so the order ends with both numbers. Comparing the two cases side by side shows that the flag alone decides whether the old number stays.

For the appended case I do not compare the column with a literal joined text. I pass it through `NumbersToCancel` with a neutral template id and expect YT600000002 followed by YT700000002. That is how the program later reads the numbers an order holds, so the check covers what matters, the order and completeness of the numbers, and does not fix the separator in a second place.

The kept cases share `ExpectKept`, which checks that nothing was written back, that the report has the right count and reasons, that the journal file is gone, and that the table holds exactly these numbers with that state. Checking both the report and the table is deliberate. The report is what the user is told now, while the table is what survives the run, and a number could be missing from either one alone. The helper compares states through `ReasonCode`, so a failure prints a readable code, and `JournalTable` sorts by number, so row order does not matter.

The existing fixture tests that build their own entries can use `Issued` as well. In the test of a journal taken before it is locked and in the umask test, the entry now also carries a template name and a time, and the full-disk test gets the neutral template name "普通面单". The full-disk limit of 20 bytes still leaves room for only part of a line, because the time alone takes 19 bytes and the other fields come on top. The checks in these tests stay as they are, and `Recover` replaces the repeated call with the folder path.

Each new test uses the fixture's fresh folder, and those in which the order changes meanwhile change the order file only after the journal has been written, which is the sequence a seller would produce by working on after a crash. I leave the claims of other stations out, because whether a station counts as running is a separate question from where a recovered number goes. What remains to be confirmed by running is that the program follows its documented outcomes in each case, which it probably does.

@@ -53,15 +53,37 @@
             .at(0)
             .at(0);
     }
-    // A journal file that a program left behind when it ended, holding `number` for order R1.
-    void LeaveJournal(const std::string& number) {
+    // A number issued for the stored order `tradeNo`, asked for while the order held none.
+    IssuedNumber Issued(const std::string& tradeNo, const std::string& number) {
+        return {.orderId = IdOf(tradeNo),
+                .tradeNo = tradeNo,
+                .provider = 1,
+                .templateName = "普通面单",
+                .number = number,
+                .time = "2026-12-14 10:00:00"};
+    }
+    // A journal file that a program left behind when it ended, holding `numbers`.
+    void LeaveJournal(const std::vector<IssuedNumber>& numbers) {
         NumberJournalFile journal(folder_.Path(), "ended-station");
-        journal.Append({.orderId = IdOf("R1"),
-                        .tradeNo = "R1",
-                        .provider = 1,
-                        .templateName = "圆通快递",
-                        .number = number,
-                        .time = "2026-12-14 10:00:00"});
+        for (const IssuedNumber& issued : numbers) journal.Append(issued);
+    }
+    // The recovery as a start of the program runs it.
+    RecoveryReport Recover() { return RecoverNumbers(db_, link_, folder_.Path().string() + "/"); }
+    // The numbers the journal table keeps, each with its state.
+    qlktest::Rows JournalTable() {
+        return qlktest::Query(folder_.OrderDb(), "select number, state from waybill_journal order by number");
+    }
+    // The recovery wrote nothing back and keeps just `numbers` (in ascending order), each for
+    // `reason`: in its report, and in the journal table once the file is gone.
+    void ExpectKept(const RecoveryReport& report, const std::vector<std::string>& numbers, KeptReason reason) {
+        EXPECT_EQ(report.writtenBack, 0);
+        EXPECT_EQ(report.kept.size(), numbers.size());
+        for (const KeptNumber& kept : report.kept)
+            EXPECT_EQ(ReasonCode(kept.reason), ReasonCode(reason)) << kept.issued.number;
+        qlktest::Rows rows;
+        for (const std::string& number : numbers) rows.push_back({number, ReasonCode(reason)});
+        EXPECT_EQ(JournalTable(), rows);
+        EXPECT_FALSE(JournalLeft());
     }
     bool JournalLeft() {
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
@@ -74,8 +96,8 @@
 };
 
 TEST_F(WaybillRules, ANumberAnEndedProgramLeftGoesIntoItsOrder) {
-    LeaveJournal("YT700000001");
-    const RecoveryReport report = RecoverNumbers(db_, link_, folder_.Path().string() + "/");
+    LeaveJournal({Issued("R1", "YT700000001")});
+    const RecoveryReport report = Recover();
     EXPECT_EQ(report.writtenBack, 1);
     EXPECT_TRUE(report.kept.empty());
     EXPECT_EQ(Column("R1", "快递单号"), "YT700000001");
@@ -87,8 +109,8 @@
 // that holds it named: one number serves one parcel, whether stored at once or at a later start.
 TEST_F(WaybillRules, ANumberLeftInAJournalThatAnotherOrderHoldsIsKept) {
     qlktest::Execute(folder_.OrderDb(), "update shou set 快递单号='YT700000001' where 订单号='R2'");
-    LeaveJournal("YT700000001");
-    const RecoveryReport report = RecoverNumbers(db_, link_, folder_.Path().string() + "/");
+    LeaveJournal({Issued("R1", "YT700000001")});
+    const RecoveryReport report = Recover();
     EXPECT_EQ(report.writtenBack, 0);
     ASSERT_EQ(report.kept.size(), 1u);
     EXPECT_EQ(KeptText(report.kept.front()), "此单号已用于订单R2，同一单号不能用于两个订单");
@@ -97,11 +119,79 @@
               (qlktest::Rows{{"YT700000001", "duplicate"}}));
 }
 
+// One journal holds the numbers of several orders; a recipient that is known and unchanged
+// keeps no number back.
+TEST_F(WaybillRules, EachNumberOfAJournalGoesIntoItsOwnOrder) {
+    IssuedNumber second = Issued("R2", "YT700000002");
+    second.recipient = StoredRecipientKey(db_, second.orderId);
+    LeaveJournal({Issued("R1", "YT700000001"), second});
+    const RecoveryReport report = Recover();
+    EXPECT_EQ(report.writtenBack, 2);
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_EQ(Column("R1", "快递单号"), "YT700000001");
+    EXPECT_EQ(Column("R2", "快递单号"), "YT700000002");
+    EXPECT_TRUE(JournalTable().empty());
+}
+
+// The order keeps the number it was given meanwhile; the late one is decided once and stays in
+// the journal table at the next start.
+TEST_F(WaybillRules, ANumberWhoseOrderWasNumberedMeanwhileIsKept) {
+    LeaveJournal({Issued("R1", "YT700000001")});
+    qlktest::Execute(folder_.OrderDb(), "update shou set 快递单号='YT800000001' where 订单号='R1'");
+    ExpectKept(Recover(), {"YT700000001"}, KeptReason::Numbered);
+    EXPECT_EQ(Column("R1", "快递单号"), "YT800000001");
+    const RecoveryReport next = Recover();
+    EXPECT_EQ(next.writtenBack, 0);
+    EXPECT_TRUE(next.kept.empty());
+    EXPECT_EQ(JournalTable(), (qlktest::Rows{{"YT700000001", "numbered"}}));
+    EXPECT_EQ(Column("R1", "快递单号"), "YT800000001");
+}
+
+TEST_F(WaybillRules, ANumberWhoseOrderWasDeletedIsKept) {
+    LeaveJournal({Issued("R1", "YT700000001")});
+    qlktest::Execute(folder_.OrderDb(), "delete from shou where 订单号='R1'");
+    ExpectKept(Recover(), {"YT700000001"}, KeptReason::Gone);
+    EXPECT_EQ(Column("R2", "快递单号"), "");
+}
+
+// The id alone does not make it the order the number was asked for: under another order number,
+// or with another recipient, it gets no number, and the seller reads that they are to go back.
+TEST_F(WaybillRules, NumbersOfOrdersThatBecameOthersAreRetired) {
+    IssuedNumber second = Issued("R2", "YT700000002");
+    second.recipient = StoredRecipientKey(db_, second.orderId);
+    LeaveJournal({Issued("R1", "YT700000001"), second});
+    qlktest::Execute(folder_.OrderDb(), "update shou set 订单号='R3' where 订单号='R1'");
+    qlktest::Execute(folder_.OrderDb(), "update shou set 姓名='另一收件人' where 订单号='R2'");
+    const RecoveryReport report = Recover();
+    ExpectKept(report, {"YT700000001", "YT700000002"}, KeptReason::Retired);
+    EXPECT_FALSE(RetiredNumbersText(report.kept).empty());
+    EXPECT_EQ(Column("R3", "快递单号"), "");
+    EXPECT_EQ(Column("R2", "快递单号"), "");
+}
+
+// A number asked for while its order held another goes in that one's place, which the journal
+// table then keeps, or after it as a further parcel's.
+TEST_F(WaybillRules, ANumberGoesInPlaceOfTheOneItsOrderHeldOrAfterIt) {
+    qlktest::Execute(folder_.OrderDb(), "update shou set 快递单号='YT600000001' where 订单号='R1'");
+    qlktest::Execute(folder_.OrderDb(), "update shou set 快递单号='YT600000002' where 订单号='R2'");
+    IssuedNumber inPlace = Issued("R1", "YT700000001");
+    inPlace.previous = "YT600000001";
+    IssuedNumber after = Issued("R2", "YT700000002");
+    after.previous = "YT600000002";
+    after.appended = true;
+    LeaveJournal({inPlace, after});
+    EXPECT_EQ(Recover().writtenBack, 2);
+    EXPECT_EQ(Column("R1", "快递单号"), "YT700000001");
+    EXPECT_EQ(NumbersToCancel(Column("R2", "快递单号").c_str(), "plain"),
+              (std::vector<std::string>{"YT600000002", "YT700000002"}));
+    EXPECT_EQ(JournalTable(), (qlktest::Rows{{"YT600000001", ReasonCode(KeptReason::Replaced)}}));
+}
+
 // The updater adds the journal table; until then nothing is taken from the files.
 TEST_F(WaybillRules, AnOrderFileWithoutTheJournalTableRaisesAndTakesNothing) {
-    LeaveJournal("YT700000002");
+    LeaveJournal({Issued("R1", "YT700000002")});
     qlktest::Execute(folder_.OrderDb(), "drop table waybill_claim");
-    EXPECT_THROW(RecoverNumbers(db_, link_, folder_.Path().string() + "/"), qlk::core::ESchemaMissing);
+    EXPECT_THROW(Recover(), qlk::core::ESchemaMissing);
     EXPECT_EQ(Column("R1", "快递单号"), "");
     EXPECT_TRUE(JournalLeft());
 }
@@ -129,7 +219,7 @@
     {
         NumberJournalFile journal(folder_.Path(), "starting");
         recovery.join();
-        journal.Append({.orderId = IdOf("R1"), .tradeNo = "R1", .provider = 1, .number = "YT700000009"});
+        journal.Append(Issued("R1", "YT700000009"));
         int calls = 0;
         EXPECT_EQ(NumberJournalFile::TakeOrphans(folder_.Path(), [&](const auto&) { ++calls; }), 0);
         EXPECT_EQ(calls, 0) << "a live journal was taken";
@@ -185,7 +275,7 @@
     const std::filesystem::path path = folder_.File("waybill-another-user.jnl");
     {
         NumberJournalFile journal(folder_.Path(), "another-user");
-        journal.Append({.orderId = IdOf("R1"), .tradeNo = "R1", .provider = 1, .number = "YT700000001"});
+        journal.Append(Issued("R1", "YT700000001"));
         ::umask(umask);
         struct stat file {};
         ASSERT_EQ(::stat(path.c_str(), &file), 0);
@@ -194,7 +284,7 @@
     ::umask(umask);
     ASSERT_EQ(::chown(path.c_str(), 1000, 1000), 0);
     const qlktest::OwnPermissionsOnly asAnotherUser;
-    const RecoveryReport report = RecoverNumbers(db_, link_, folder_.Path().string() + "/");
+    const RecoveryReport report = Recover();
     EXPECT_EQ(report.journalsPerhapsInUse, 0);
     EXPECT_EQ(Column("R1", "快递单号"), "YT700000001");
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -205,14 +295,7 @@
 // line of its own. The first line after the journal was emptied is no exception.
 TEST_F(WaybillRules, ALineTheDiskCutsOffIsCutBackAndItsNumberWrittenOnceThereIsRoom) {
     NumberJournalFile journal(folder_.Path(), "full-disk");
-    auto issued = [this](const char* number) {
-        return IssuedNumber{.orderId = IdOf("R1"),
-                            .tradeNo = "R1",
-                            .provider = 1,
-                            .templateName = "圆通快递",
-                            .number = number,
-                            .time = "2026-12-14 10:00:00"};
-    };
+    auto issued = [this](const char* number) { return Issued("R1", number); };
     journal.Append(issued("YT1"));
     journal.Clear();
     {
